collectPoints finds the points to drop through the distance heap and the points to score through the grid. If either index ever misses a point, takes one too many or credits the wrong zibber, the step carries on and the match silently diverges. For a deterministic library that is hard to trace.

Please add an opt-in build setting, ZIBBER_AUDIT_POINTS, that compares what the rim cull takes and what the pickup scan claims, collector included, with a plain scan of the point slots. It should stop the program at the first difference, saying where. Ordinary builds must behave exactly as today.

The phase has two halves, and each trusts an index. cullBeyondRim asks takeBeyond for the slots at or past the squared limit, sorts them and drops them. pickUp gathers the reaches, lets claimPoints fill the claimed slots, sorts those and scores them. Neither half has a second opinion on its list: whatever the heap or the grid delivers goes straight into removals and scores.

That trust is reasonable for speed, but it makes an index bug hard to see. If a point is linked into the wrong cell, it simply stays on the ground after a zibber passes over it. If a heap entry is lost, a point stays beyond the rim. The step finishes normally in both cases, and the error only surfaces later as a different score or a different export. Since the library promises the same exports bit for bit for the same calls, I want a way to catch the first wrong slot at the step where it happens.

The reference answer is cheap to state, because the indexes are only shortcuts for simple rules. A slot belongs to the cull when it is not removed and fma(x, x, y * y) is at least limit * limit. A point belongs to a pickup when some reach has fma(dx, dx, dy * dy) at most r.limit, and its collector is the first such reach, because collectReaches lists living zibbers in index order. A walk over all the slots can evaluate both rules without touching the heap or the cell lists.

I make this a build setting rather than a runtime one. A runtime switch would need a field in World or a function in the public header, and the exhaustive scan is a development aid that no host needs during a match. ZIBBER_AUDIT_POINTS follows the existing ZIBBER_NO_CLONES macro in style. It sets a constexpr bool, and the checks sit behind an ordinary if on that bool, so the audit code is compiled in every build and cannot quietly rot, while the optimizer can drop it when the setting is off.

Both halves need the same comparison, so one template, auditTaken, does it. The lists are already sorted by slot index at the point where I check them, so a single cursor through the list keeps pace with the walk over the slots. At each slot, being listed must equal belonging. If the cursor has not reached the end of the list after the walk, the list holds a duplicate or an index that is not a slot, and that also fails. This needs no extra memory, which suits a phase that works out of reused scratch vectors.

The position of the checks matters. They have to run after the sort and before the loop that calls dropPoint, because dropPoint turns the slots into gaps and the rule would then reject them. For pickups there is a second reason: the collector has been written by then, but no score has changed yet, so an abort leaves the World as it was when the wrong claim was made.

Membership alone is not enough for pickups, because a claimed point can be credited to the wrong zibber. After the list itself has passed, auditPickup compares each claimed slot's collector with firstInReach. I leave the outsideBox filter out of firstInReach on purpose. The comment in the reach filter header says the box never changes an outcome, so the plain squared-distance test must give the same answer, and the audit then covers that claim too. The subtraction and the fma have to be written as the phase's rule has them, so that rounding at the edge of the reach cannot raise a false alarm.

Take the cull with mapSize at 67. The limit is 68.5 and its square is 4692.25. A point at (68.5, 0) lies exactly on the limit and must go. If the heap had lost its entry, the present code would leave beyond empty and continue with the point still in the arena. With the audit on, the walk reaches that slot, finds that it belongs but is not listed, prints the phase "rim cull" with the slot and the tick, and aborts. With the heap intact, both sides agree and the point is dropped as before.

For a pickup, take a zibber of radius 2 at the origin, so that the squared reach is 2 * 2 * 2.5 = 10, and a point at (3, 1). The squared distance is 10, which is just within reach. If the grid missed it, today the zibber's score would stay put without any sign of trouble, whereas the audit would stop with the phase "pickup". If zibbers 0 and 3 both reached the point and it were credited to 3, the list would pass but the collector check would stop with "pickup collector".

The early return in pickUp stays ahead of the audit. With no living zibber there is nothing to compare, and the live count is taken at its word, as it is now. The price of the audit is one pass over the slots for the cull and, for pickups, up to one distance test per slot and reach, plus up to one more per claimed slot and reach for the collector check, which is acceptable for a debugging build and is the reason the setting is off by default. In an ordinary build the lists, their order and the drops are the same, so callers such as the step driver notice nothing.

For tests, the most useful step is to run the existing suites in a build that defines the macro, since every collectPoints call in them then checks itself. The failing side can be pinned down by damaging the field on purpose, for example by clearing farthest while a point lies beyond the limit, or by resetting a cell head under a point in reach, and expecting the process to abort. The point exactly at the rim limit and the point exactly at the squared reach are the two boundary cases worth keeping, because they would expose a mismatch between >= or <= in the audit and in the phase.

@@ -4,12 +4,18 @@
  * pickups scan the grid cells around each zibber's reach box. Both share world.scratch.slots and
  * dropPoint, so they must run one after the other. The cull runs first, so no point past the rim
  * is scored.
+ *
+ * Built with ZIBBER_AUDIT_POINTS defined, both halves compare the slots they found with a plain
+ * scan of all the slots and abort at the first difference. The audit only reads the World, so the
+ * results are the same with and without it.
  */
 #include <zibber.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/hot.h"
@@ -18,6 +24,34 @@
 
 namespace zb {
 namespace {
+
+#if defined(ZIBBER_AUDIT_POINTS)
+constexpr bool kAuditPoints = true;
+#else
+constexpr bool kAuditPoints = false;
+#endif
+
+[[noreturn]] void failAudit(const World& world, const char* phase, int32_t slot) {
+    std::fprintf(stderr, "points audit: %s differs from the full scan at slot %d, tick %u\n",
+                 phase, slot, world.tick);
+    std::abort();
+}
+
+// Aborts unless taken, sorted by slot index, holds exactly the slots not yet removed that belongs
+// accepts, each of them once.
+template <typename Belongs>
+void auditTaken(const World& world, const char* phase, const std::vector<int32_t>& taken, Belongs belongs) {
+    const std::vector<PointSlot>& slots = world.points.slots;
+    size_t next = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool listed = next < taken.size() && static_cast<size_t>(taken[next]) == i;
+        if (listed) ++next;
+        const bool expected = slots[i].removed == 0 && belongs(slots[i]);
+        if (listed != expected) failAudit(world, phase, static_cast<int32_t>(i));
+    }
+    // A duplicate or an index that is no slot stops the cursor short of the end.
+    if (next != taken.size()) failAudit(world, phase, taken[next]);
+}
 
 // The point is copied before removeSlot marks its slot as a gap, and the removal is reported at
 // the position the caller passes.
@@ -41,6 +75,11 @@
     // Slots keep creation order even through compaction, so sorting by slot index restores that
     // order.
     std::sort(beyond.begin(), beyond.end());
+    if (kAuditPoints) {
+        auditTaken(world, "rim cull", beyond, [limit](const PointSlot& s) {
+            return std::fma(s.point.x, s.point.x, s.point.y * s.point.y) >= limit * limit;
+        });
+    }
     for (int32_t slot : beyond) {
         const Point& p = world.points.slots[static_cast<size_t>(slot)].point;
         dropPoint(world, slot, p.x, p.y);
@@ -78,6 +117,27 @@
     }
 }
 
+// The zibber that should take the point, found without the grid or the reach box: the first reach
+// that holds it, or kNoCollector.
+uint32_t firstInReach(const World& world, const Point& p) {
+    for (const ZibberReach& r : world.scratch.reaches) {
+        const double dx = p.x - r.x;
+        const double dy = p.y - r.y;
+        if (std::fma(dx, dx, dy * dy) <= r.limit) return r.index;
+    }
+    return kNoCollector;
+}
+
+void auditPickup(const World& world, const std::vector<int32_t>& claimed) {
+    auditTaken(world, "pickup", claimed,
+               [&world](const PointSlot& s) { return firstInReach(world, s.point) != kNoCollector; });
+    // The right points are claimed; each must also go to the right zibber.
+    for (int32_t slot : claimed) {
+        const PointSlot& s = world.points.slots[static_cast<size_t>(slot)];
+        if (s.collector != firstInReach(world, s.point)) failAudit(world, "pickup collector", slot);
+    }
+}
+
 void pickUp(World& world) {
     collectReaches(world, 2.5, world.scratch.reaches);
     if (world.scratch.reaches.empty() || world.points.live == 0) return;
@@ -87,6 +147,7 @@
     // Sorting keeps score updates and removals in creation order, not in the order the cells were
     // scanned.
     std::sort(claimed.begin(), claimed.end());
+    if (kAuditPoints) auditPickup(world, claimed);
     for (int32_t slot : claimed) {
         const PointSlot& s = world.points.slots[static_cast<size_t>(slot)];
         Zibber& z = world.zibbers[s.collector];
